The network may cut the station's stream at any byte. Yet the receiver tests that compare exact results hand over every message in a single call, so a fault in joining a cut record, length or block could go unnoticed. Please pin down that a stream delivered in small pieces leaves the host with the same blocks, acknowledgements, statuses, log lines and stop as the whole stream. A record or block must take effect with its last byte. A message cut short by a closed link must leave no trace on the next connection. Existing checks stay.

The receiver sits behind a TCP connection, and TCP keeps no message boundaries. The header of `ViewerReceiver` promises that it takes whatever bytes arrive, in any split. The fixture's `Feed` helper passes one whole vector to `receiver.Feed` in one call, so a test built on it never cuts a message unless it does so on purpose.

The skipped-length test shows the weakness well. It builds a code, four length bytes and a trailing 2, and sends all six bytes in one `Feed`. That proves the length is judged correctly when it lies complete in the input. It says nothing about a length whose first two bytes arrive in one call and whose last two arrive in the next, although the receiver has to collect exactly those bytes across calls.

The consequences of a joining fault would be unpleasant. If one byte of a length were lost or counted twice, the receiver would read the following data as codes. The viewer would then probably stop with the unknown-block status, or silently drop blocks, depending on where the network happened to cut. A fault like that comes and goes with traffic, so I want it caught by a deterministic test.

I start with one small static helper, `FeedInPieces`, which takes the receiver, the bytes and a piece size, and calls the receiver's `Feed` until the bytes run out. The last piece is shortened with `std::min`. It takes the receiver as a parameter because two of the tests need it for different objects: the fixture's own receiver in one, and a separate receiver for each piece size in the other.

I considered making the fixture's `Feed` always cut its input, which would cover every test built on it at once. I decide against it. A stop must discard the rest of the same call, and that behaviour is only exercised when the rest really is in the same call. Cutting everywhere would trade one gap for another. Whole calls and cut calls both deserve coverage, so the cut calls come in beside the whole ones.

In the skipped-length test I run each message three times: in one call, in single bytes and in pieces of three. Take code 1 with the length 33, so the bytes are 1, 33, 0, 0, 0, 2. Today they arrive together, and the expected status list is just `kNotSampling`. In pieces of three the receiver gets 1, 33, 0 and then 0, 0, 2. The length is then split down the middle, and the trailing 2 shares a call with its second half. The expected result is still the single `kNotSampling` and step 1. The statuses are cleared before every run, so one run cannot hide behind another.

The second need is to know when a message takes effect. I send a start message without its last byte and expect no application, no preparation and `BlockBytes` still 0. Then the last byte arrives, and I expect one application, one preparation and a block size of 32. I leave the status texts out of this check, because the start notice may be posted as soon as the code is read, and this test should not settle that question.

The same test then does this for a raw block and a compressed block. For the raw block with sequence 0x0201, the message is 33 bytes long. After 32 of them `host.blocks` must still be empty and no acknowledgement may have been sent. The 33rd byte must produce exactly one block, equal to the one sent, and one acknowledgement. The compressed message follows the same pattern, with the counts going from one to two. An implementation that accepts one byte early, or waits for one more, fails at once.

The main test compares whole streams. I build one stream that passes through the different kinds of message: a start with a 32-byte block, a notice, a raw block, a compressed block, a length of 32 that is skipped, and a code 5 payload of 30 bytes that is dropped. After these come a restart with a 14-byte block, a raw block in that layout, the station's stop notice, the unknown code 9 and a final notice. The stop from code 9 is deliberate. When the stream is cut into single bytes, the notice behind it arrives in a later call, and it must be discarded there just as it is within one call.

The fixture's own receiver takes this stream in one call, and I check that outcome explicitly: three blocks, the acknowledgements 1 2, 2 1 and 3 0, two applications, one stop, and `kUnknownBlockStatus` as the last status. Without these fixed values the comparison could pass with two equally empty results. After that, fresh receivers take the same stream in pieces, and their blocks, acknowledgements, statuses, run log and counters must equal those of the fixture. The fresh configurations copy `ServerIP`, since the start status quotes it.

For the piece sizes I choose 1, 2, 3, 5, 31, 33 and 4096. Single bytes cut at every possible place. The small odd sizes put a message's end and the next one's start into the same call at shifting offsets, while 31 and 33 lie either side of the 32-byte block. 4096 is a more ordinary read size and spreads the configuration record over several calls. Random sizes would add little here, and fixed ones make a failure message name the exact case through the streamed `piece`.

The last need concerns a link that closes in the middle of a message. `Open` is documented as expecting a code first, so whatever was half collected must be gone. I cut four messages: the record at its half, a raw block after 20 bytes, a compressed message after 3 bytes, which is inside its length, and the same message one byte before its end. After `Close` and `Open` I send a full start and a full raw block. Exactly that one block and its acknowledgement 7 0 must come out, with two applications in total and no stop. If stale bytes were kept, the new start code would be swallowed as data and these counts would not hold.

For a code 5 message I only include one that is dropped. Checking an accepted packed block needs the packed layout, which belongs to the sending side, and a guess at it would make a poor expectation. The dropped payload still sends the receiver through the length and compressed steps for that code in every split.

The production code stays as it is, because this work is about holding it to what its header already promises. Single-byte feeding of two 40728-byte records is cheap, so the suite should not become noticeably slower. The remark at the top of the test file gains a sentence saying that the cuts between `Feed` calls must not matter, since that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * code byte. Code 3 carries a configuration record that sets the block size R. Code 0 carries a
  * raw block of R bytes, and codes 1 and 5 carry a four-byte little-endian length and an
  * LZSS-compressed block. Codes 2 and 4 are notices on their own. A stop goes through the host's
- * StopRunningMode, and the rest of that Feed call is then not read.
+ * StopRunningMode, and the rest of that Feed call is then not read. The network may cut the stream
+ * anywhere, so where one Feed call ends and the next begins must not change what the host records.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   }
 
   void Feed(const std::vector<uint8_t>& bytes) { receiver.Feed(bytes.data(), bytes.size()); }
+
+  // The same bytes as a network may deliver them: `piece` bytes a call, the last call with what is
+  // left.
+  static void FeedInPieces(ViewerReceiver& to, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      to.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+  }
 
   std::vector<uint8_t> StartMessage(const ConfigRecord& record) {
     // Brace initialization gives a one-element vector holding code 3, not three zero bytes; the
@@ -345,6 +354,33 @@
   EXPECT_EQ(receiver.ViewerStep(), 1);
 }
 
+TEST_F(ViewerReceiveTest, RecordAndBlocksTakeEffectWithTheirLastByte) {
+  const auto feedAllButLast = [this](const std::vector<uint8_t>& message) {
+    receiver.Feed(message.data(), message.size() - 1);
+  };
+  const std::vector<uint8_t> start = StartMessage(test::StationRecord(3, 2, 5));
+  feedAllButLast(start);
+  EXPECT_EQ(host.applied, 0);
+  EXPECT_EQ(host.prepared, 0);
+  EXPECT_EQ(receiver.BlockBytes(), 0u);
+  Feed({start.back()});
+  EXPECT_EQ(host.applied, 1);
+  EXPECT_EQ(host.prepared, 1);
+  ASSERT_EQ(receiver.BlockBytes(), 32u);
+
+  const std::vector<std::vector<uint8_t>> blocks{Block(0x0201, 32, 9), Block(0x0403, 32, 0)};
+  const std::vector<std::vector<uint8_t>> messages{RawMessage(blocks[0]), CompressedMessage(1, blocks[1])};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    feedAllButLast(messages[i]);
+    EXPECT_EQ(host.blocks.size(), i);
+    EXPECT_EQ(host.acks.size(), i);
+    Feed({messages[i].back()});
+    ASSERT_EQ(host.blocks.size(), i + 1);
+    EXPECT_EQ(host.blocks[i], blocks[i]);
+    EXPECT_EQ(host.acks.size(), i + 1);
+  }
+}
+
 TEST_F(ViewerReceiveTest, RawBlockIsAcceptedAndAcknowledgedWithItsSequenceWord) {
   TakeConfig();
   const std::vector<uint8_t> block = Block(0x1234, 32, 0xA5);
@@ -365,13 +401,17 @@
       {0, 0, 0, 0}, {32, 0, 0, 0}, {33, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0x80}};
   for (const uint8_t code : {uint8_t{1}, uint8_t{5}}) {
     for (const std::vector<uint8_t>& length : lengths) {
-      host.statuses.clear();
       std::vector<uint8_t> bytes{code};
       bytes.insert(bytes.end(), length.begin(), length.end());
       bytes.push_back(2);
-      Feed(bytes);
-      EXPECT_EQ(host.statuses, std::vector<std::string>{kNotSampling}) << int(code) << " " << int(length[0]);
-      EXPECT_EQ(receiver.ViewerStep(), 1);
+      // In one call, byte by byte, and with the length cut in its middle.
+      for (const size_t piece : {bytes.size(), size_t{1}, size_t{3}}) {
+        host.statuses.clear();
+        FeedInPieces(receiver, bytes, piece);
+        EXPECT_EQ(host.statuses, std::vector<std::string>{kNotSampling})
+            << int(code) << " " << int(length[0]) << " in pieces of " << piece;
+        EXPECT_EQ(receiver.ViewerStep(), 1);
+      }
     }
   }
   EXPECT_TRUE(host.blocks.empty());
@@ -443,6 +483,41 @@
   EXPECT_TRUE(host.blocks.empty());
 }
 
+TEST_F(ViewerReceiveTest, MessageCutShortByAClosedLinkLeavesNoTraceOnTheNext) {
+  const std::vector<uint8_t> start = StartMessage(test::StationRecord(3, 2, 5));
+  const std::vector<uint8_t> raw = RawMessage(Block(7, 32, 7));
+  const std::vector<uint8_t> compressed = CompressedMessage(1, Block(8, 32, 0));
+  struct Cut {
+    const char* what;
+    const std::vector<uint8_t>& message;
+    size_t taken;
+  };
+  const Cut cuts[] = {
+      {"record", start, start.size() / 2},
+      {"raw block", raw, 20},
+      {"length", compressed, 3},
+      {"compressed bytes", compressed, compressed.size() - 1},
+  };
+  for (const Cut& c : cuts) {
+    LiveConfig own;
+    FakeViewerHost h(own);
+    ViewerReceiver r(h, own, codec, gray);
+    h.Attach(r);
+    r.Open();
+    r.Feed(start.data(), start.size());
+    r.Feed(c.message.data(), c.taken);
+    r.Close();
+    r.Open();
+    // The new connection starts with a code, whatever the old one still owed.
+    r.Feed(start.data(), start.size());
+    r.Feed(raw.data(), raw.size());
+    EXPECT_EQ(h.applied, 2) << c.what;
+    EXPECT_EQ(h.stops, 0) << c.what;
+    EXPECT_EQ(h.blocks, std::vector<std::vector<uint8_t>>{Block(7, 32, 7)}) << c.what;
+    EXPECT_EQ(h.acks, (std::vector<std::vector<uint8_t>>{{7, 0}})) << c.what;
+  }
+}
+
 TEST_F(ViewerReceiveTest, StopDuringBlockProcessingDropsTheRestOfTheInput) {
   TakeConfig();
   // The fake host stops after taking one block. The second block and the trailing 2 are then not
@@ -456,6 +531,52 @@
   EXPECT_EQ(host.blocks.size(), 1u);
   EXPECT_TRUE(host.statuses.empty());
   EXPECT_EQ(receiver.ViewerPhase(), 0);
+}
+
+TEST_F(ViewerReceiveTest, StreamCutIntoPiecesGivesWhatTheWholeStreamGives) {
+  const std::vector<std::vector<uint8_t>> messages{
+      StartMessage(test::StationRecord(3, 2, 5)),  // R = 32
+      {2},
+      RawMessage(Block(0x0201, 32, 3)),
+      CompressedMessage(1, Block(0x0102, 32, 0)),
+      {1, 32, 0, 0, 0},                                   // a length that is skipped
+      CompressedMessage(5, std::vector<uint8_t>(30, 0)),  // an expansion that is dropped
+      StartMessage(test::StationRecord(2, 2, 3)),         // R = 14
+      RawMessage(Block(3, 14, 4)),
+      {4},
+      {9},  // unknown: stops the run, so the notice behind it is not read
+      {2},
+  };
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& message : messages) {
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+
+  // The fixture's receiver takes the stream in one call and gives the results to compare with.
+  Feed(stream);
+  ASSERT_EQ(host.blocks, (std::vector<std::vector<uint8_t>>{Block(0x0201, 32, 3), Block(0x0102, 32, 0),
+                                                            Block(3, 14, 4)}));
+  ASSERT_EQ(host.acks, (std::vector<std::vector<uint8_t>>{{1, 2}, {2, 1}, {3, 0}}));
+  ASSERT_EQ(host.applied, 2);
+  ASSERT_EQ(host.stops, 1);
+  ASSERT_EQ(host.statuses.back(), kUnknownBlockStatus);
+
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{31}, size_t{33}, size_t{4096}}) {
+    LiveConfig own;
+    own.ServerIP = config.ServerIP;  // quoted in the start status
+    FakeViewerHost h(own);
+    ViewerReceiver r(h, own, codec, gray);
+    h.Attach(r);
+    r.Open();
+    FeedInPieces(r, stream, piece);
+    EXPECT_EQ(h.blocks, host.blocks) << piece;
+    EXPECT_EQ(h.acks, host.acks) << piece;
+    EXPECT_EQ(h.statuses, host.statuses) << piece;
+    EXPECT_EQ(h.runLog, host.runLog) << piece;
+    EXPECT_EQ(h.applied, host.applied) << piece;
+    EXPECT_EQ(h.prepared, host.prepared) << piece;
+    EXPECT_EQ(h.stops, host.stops) << piece;
+  }
 }
 
 TEST_F(ViewerReceiveTest, GarbageNeverBreaksTheReceiver) {
